A message box takes its size from its text alone and ignores the frame it is shown in. A long message gives a box taller than the frame's client area, which can put the buttons out of reach, and a long path without spaces makes the box wider than the frame. In any frame with room for an ordinary small box, the whole box should fit. Text that is too tall should use more of the frame's width, and a word too wide for the frame should be broken. Text that is still too tall should end visibly in "...". Boxes that already fit must look as they do today.

The size of the box comes entirely from the text. CreateBox wraps at kMaxTextWidth, which is 320, takes the widest resulting line, adds margins and the icon column, and passes the result to JCreateModalDialog. The height is the number of lines times JControlLineHeight(), or the icon if that is taller, plus kButtonHeight and three margins. The frame's client area does not enter into either calculation.

That matters most for the height, because the button row is placed from the bottom of the client area. BuildBox puts it at client.bottom - kMargin - kButtonHeight, so every extra line of text pushes the buttons further down. Once the box is taller than the frame, the buttons are the first thing to go out of sight, and they are the part the user needs. The keyboard probably still answers the box, but a user who sees no buttons has little reason to try it.

The width has a different cause. WrapParagraph breaks a line only when it already holds a word, so a single word wider than 320 stays whole on its own line, and CreateBox then widens the box to suit it. For a word of 400 pixels in an ordinary frame this is a good result. For a long file path it is not, and paths are a realistic case because the file dialogs run this message box too.

I want to keep everything that fits today exactly as it is. The first wrap therefore still happens at 320, and a word between 320 and the width the frame allows still stays whole. Only a word wider than the frame's own room gets broken. If I broke words at 320 instead, boxes that look fine now would change, and callers have no reason to expect that.

The room itself comes from JFrameClientRect() less JBordersForStyle(), less the same margins, icon column and button row that the layout adds back later. I pass kWsModalWindow | kWsDialog as the style, which is probably what JCreateModalDialog uses when its extra style is 0. This is worth confirming against that function, since a thicker border would make the box a few pixels too large. Its header places the box a third of the way down the frame, so an outer height within the frame's height also keeps the top and bottom edges inside.

When the text has too many lines, I widen the text column in steps of 64 pixels and wrap again, stopping at the first width that fits. Jumping straight to the full width would be simpler, but a slightly long message would then become a very wide, flat box that is tiring to read. Stepping costs a few more measurements each time a box opens, which is negligible for something shown once and then waited on.

Widening cannot help a text made of many short lines separated by line feeds. For those I keep as many lines as fit and end the last one in "...". Scrolling would lose nothing, but the static label takes no input and the focus is on a button. It would need a new control, wheel handling and a key convention, which is far more than this box should carry. A marked cut with reachable buttons is better than complete text whose answer cannot be clicked. Blank lines at the end are dropped before any cut, so a message with trailing line feeds does not claim to have lost text.

For an overlong word I prefer to break just after a slash or backslash, because a path reads better when its pieces are whole directory names. That rule applies only if the separator lies in the second half of what fits. Otherwise something like a drive prefix would stand alone on a nearly empty line. Failing that, the break falls after the last character that fits. At least one character is always taken, so the loop always moves forward. The rest of the word becomes the current line, and the following words can still join it.

Breaking and shortening both work byte by byte. The message header describes Char input as a code of a single-byte set, so I infer that drawn text is single-byte as well. If labels turn out to accept a multi-byte encoding, the break point would have to step over whole characters, and that should be checked.

As an example, suppose the frame leaves a client area of 632 by 450 once the borders are taken off, and a line is 15 pixels high. Without an icon the text has 608 pixels of width and 390 of height, which is 26 lines. A message that wraps to 40 lines at 320 currently gives a height of 600 + 24 + 36 = 660, with the buttons starting at 624, well below the 450 available. Under the new layout, 384 and 448 would give roughly 34 and 29 lines, and 512 roughly 25. The box then stops widening at 512 and is about 435 high.

In the same frame, a message of 60 short lines stays at 60 lines however wide the column gets. It is cut to 26, the last of which ends in "...", and the box comes out at exactly 390 + 60 = 450. A single word of 900 pixels currently gives a client area 924 wide. It becomes pieces of at most 608 pixels, so the box is at most 632 wide.

The geometry is also worked out twice at present. CreateBox and BuildBox each compute the text height and the icon column, and IconRect relies on both of them reserving the same space. A third reader of these numbers, the frame limit, would make that fragile. I therefore compute one BoxLayout that holds the joined text and every rectangle. The window size, label, buttons and painted icon all come from it, and BoxState carries the icon's rectangle for the paint handler. ButtonsFor is called once in CreateBox, and the row is passed on to the functions that need it.

Two behaviours stay on purpose. The box is never narrower than 200 or than the two-button row, so the text room has a matching lower bound, and it always allows at least one line. In a frame smaller than that, the small box still sticks out, because squeezing the buttons would help nobody. The join of the wrapped lines also keeps its present form, in which an empty first line adds no line feed to the label, since changing it would alter boxes that fit.

Tests should open a box with many line feeds and check from the idle hook that JWindowBounds lies inside JFrameClientRect and that the label's title ends in "...". A long paragraph of short words should give a wider label whose title keeps every word, and a long path should give several lines and no lost characters. A short message should keep its label and button rectangles, with and without an icon, and a word a little over 320 pixels wide should stay on one line. A text with only trailing blank lines beyond the limit should show no "...".

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal message box. CreateBox wraps the text and sizes the client area from the
- * widest line, the icon and the button row. It then makes the dialog window and registers its
- * BoxState, and BuildBox adds one static text label and the push buttons. JMessageBox shows the
+ * Builds and runs a modal message box. LayOutBox breaks the text so that the box fits the frame,
+ * and places the icon, the text and the button row. CreateBox makes the dialog window of that size
+ * and registers its BoxState, and BuildBox adds one static text label and the push buttons.
+ * JMessageBox shows the
  * window, focuses the default button and runs the modal loop on the state's answer field until
  * Answer sets it from a button Command or a Close. The box handle stays on the OpenBoxes stack
  * while the loop runs, and it leaves both tables before the window is destroyed.
@@ -21,7 +22,12 @@
 constexpr const char* kMessageBoxClass = "JMessageBox";
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 320;
+// Text is wrapped at the usual width; the column grows by the step, up to what the frame has room
+// for, only while the text is too tall for the frame.
+constexpr int kUsualTextWidth = 320;
+constexpr int kTextWidthStep = 64;
+constexpr int kMinBoxWidth = 200;
+constexpr const char* kEllipsis = "...";
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
@@ -32,6 +38,7 @@
 // must not be 0.
 struct BoxState {
     JMessageIcon icon = JMessageIcon::None;
+    JRect iconBounds;  // in client coordinates; empty without an icon
     int escapeAnswer = kIdCancel;
     int answer = 0;  // 0 while unanswered
 };
@@ -50,8 +57,50 @@
 
 // --- text layout ---
 
-// Breaks one paragraph into lines no wider than `width`, at spaces.
-void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>* lines) {
+// The width the icon and the margin after it take to the left of the text.
+int IconColumnWidth(JMessageIcon icon) {
+    return icon != JMessageIcon::None ? kIconSize + kMargin : 0;
+}
+
+// The largest text that a box inside the frame can hold.
+struct TextRoom {
+    int width = 0;
+    int lines = 0;
+};
+
+// Takes the window's borders, the margins, the icon column and the button row off the frame's
+// client area. The width never goes below what the narrowest box offers anyway, and there is always
+// room for one line, so a tiny frame still gets a usable box.
+TextRoom RoomForText(JMessageIcon icon) {
+    const JRect frame = JFrameClientRect();
+    const JRect borders = JBordersForStyle(kWsModalWindow | kWsDialog);
+    const int around = kMargin * 2 + IconColumnWidth(icon);
+    const int width = frame.Width() - borders.left - borders.right - around;
+    const int height =
+        frame.Height() - borders.top - borders.bottom - kButtonHeight - kMargin * 3;
+    return TextRoom{std::max(width, kMinBoxWidth - around),
+                    std::max(height / JControlLineHeight(), 1)};
+}
+
+// How many characters of a word wider than `widest` go on the first line: as many as fit, and at
+// least one. A path is rather broken just after a separator, unless that would leave more than
+// half of the line unused.
+std::size_t BreakPoint(const std::string& word, int widest) {
+    std::size_t fit = 1;
+    while (fit < word.size() && JControlMeasure(word.substr(0, fit + 1)).width <= widest) {
+        ++fit;
+    }
+    const std::size_t separator = word.find_last_of("/\\", fit - 1);
+    if (separator != std::string::npos && separator >= fit / 2) {
+        return separator + 1;
+    }
+    return fit;
+}
+
+// Breaks one paragraph at spaces into lines no wider than `width`. A single word may be wider, up
+// to `widest`; beyond that the word itself is broken.
+void WrapParagraph(const std::string& paragraph, int width, int widest,
+                   std::vector<std::string>* lines) {
     std::string line;
     std::size_t start = 0;
     // The <= bound runs one extra pass after the last space so the final word is taken. An empty
@@ -64,8 +113,8 @@
         }
         const std::string word = paragraph.substr(start, end - start);
         const std::string joined = line.empty() ? word : line + " " + word;
-        // A line is only broken when it already holds a word, so a single word wider than `width`
-        // stays whole on its own line. Example: with words measuring 150 and 200 and width 320,
+        // A line is only broken here when it already holds a word, so a single word wider than
+        // `width` starts its own line. Example: with words measuring 150 and 200 and width 320,
         // the joined line is too wide, so the first word is pushed and the second starts the next
         // line.
         if (!line.empty() && JControlMeasure(joined).width > width) {
@@ -74,6 +123,13 @@
         } else {
             line = joined;
         }
+        // Only a lone word can still be wider than `widest`. Its last piece stays the current
+        // line, so the next words may join it.
+        while (JControlMeasure(line).width > widest) {
+            const std::size_t taken = BreakPoint(line, widest);
+            lines->push_back(line.substr(0, taken));
+            line.erase(0, taken);
+        }
         start = end + 1;
     }
     // The last line is always pushed, so each paragraph adds at least one line.
@@ -82,7 +138,7 @@
 
 // Splits at line feeds and wraps each piece. A null text counts as empty and gives one empty line,
 // and a trailing line feed adds a final empty line; each still takes a line of height in the box.
-std::vector<std::string> WrapText(const char* text, int width) {
+std::vector<std::string> WrapText(const char* text, int width, int widest) {
     std::vector<std::string> lines;
     const std::string all = text != nullptr ? text : "";
     std::size_t start = 0;
@@ -91,8 +147,41 @@
         if (end == std::string::npos) {
             end = all.size();
         }
-        WrapParagraph(all.substr(start, end - start), width, &lines);
+        WrapParagraph(all.substr(start, end - start), width, widest, &lines);
         start = end + 1;
+    }
+    return lines;
+}
+
+// Ends the line in an ellipsis, giving up as many of its last characters as that needs, and the
+// spaces that would stand before the dots.
+std::string WithEllipsis(std::string line, int width) {
+    while (!line.empty() &&
+           (line.back() == ' ' || JControlMeasure(line + kEllipsis).width > width)) {
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// Wraps the text so that it fits the room. The narrowest column that is low enough wins, starting
+// from the usual width, so a text that fits at the usual width is never spread out.
+std::vector<std::string> FitText(const char* text, const TextRoom& room) {
+    const std::size_t maxLines = static_cast<std::size_t>(room.lines);
+    int width = std::min(kUsualTextWidth, room.width);
+    std::vector<std::string> lines = WrapText(text, width, room.width);
+    while (lines.size() > maxLines && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        lines = WrapText(text, width, room.width);
+    }
+    // Empty lines at the end hold nothing, so they go first and leave no ellipsis.
+    while (lines.size() > maxLines && lines.back().empty()) {
+        lines.pop_back();
+    }
+    // A text with many line feeds can be too tall at any width. Its end is cut, so that the
+    // buttons stay inside the frame.
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithEllipsis(lines.back(), room.width);
     }
     return lines;
 }
@@ -179,12 +268,6 @@
 
 // --- the window ---
 
-JRect IconRect() {
-    // The icon sits at the top left margin; CreateBox and BuildBox reserve the same kIconSize plus
-    // a margin before the text when there is an icon.
-    return JRect{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-}
-
 // Records only the first answer; later Commands or Closes are ignored. A Cancel, from the button
 // or a Close, becomes the escape answer, so a one-button box closed from its frame answers OK and
 // a Yes/No box answers No.
@@ -205,7 +288,7 @@
             }
             JPaintControl(box, [&](const JRect& /*client*/) {
                 if (const BoxState* state = Boxes().Find(box)) {
-                    DrawIcon(state->icon, IconRect());
+                    DrawIcon(state->icon, state->iconBounds);
                 }
             });
             return 0;
@@ -246,75 +329,98 @@
     return ButtonRow{};
 }
 
-// Makes the hidden window with its text and buttons; returns the default button.
-JWnd BuildBox(JWnd box, const JMessageBoxSpec& spec, const std::vector<std::string>& lines,
-              const JRect& client) {
+// What a box shows and where, in client coordinates. The window's size, the label, the buttons and
+// the painted icon all take their places from here.
+struct BoxLayout {
+    std::string text;  // already broken into lines that fit
+    JRect client;
+    JRect iconBounds;  // empty without an icon
+    JRect textBounds;
+    JRect buttonBounds[2];  // as many as the row has buttons
+};
+
+BoxLayout LayOutBox(const JMessageBoxSpec& spec, const ButtonRow& row) {
+    const std::vector<std::string> lines = FitText(spec.text, RoomForText(spec.icon));
+    BoxLayout layout;
+    int textWidth = 0;
     // Rejoins the wrapped lines with line feeds, so the label receives text already broken to fit.
-    std::string text;
     for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    const int textLeft = spec.icon != JMessageIcon::None ? kMargin * 2 + kIconSize : kMargin;
+        textWidth = std::max(textWidth, JControlMeasure(line).width);
+        layout.text += (layout.text.empty() ? "" : "\n") + line;
+    }
+    const int iconColumn = IconColumnWidth(spec.icon);
+    const int iconHeight = iconColumn > 0 ? kIconSize : 0;
     const int textHeight = static_cast<int>(lines.size()) * JControlLineHeight();
-    JControlSpec label;
-    label.parent = box;
+    // Fits the widest line plus margins and the icon column, but never below the two-button row
+    // with margins or kMinBoxWidth. Example: a 100-wide line with an icon gives 100+24+44 = 168,
+    // so the floor of 200 wins.
+    const int width = std::max({textWidth + kMargin * 2 + iconColumn,
+                                2 * kButtonWidth + kButtonGap + kMargin * 2, kMinBoxWidth});
+    // The taller of text and icon, plus the button row and three margins: above the content,
+    // between content and buttons, and below.
+    const int height = std::max(textHeight, iconHeight) + kButtonHeight + kMargin * 3;
+    layout.client = JRect{0, 0, width, height};
+    if (iconColumn > 0) {
+        layout.iconBounds = JRect{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+    }
     // The label is exactly one line height tall per wrapped line, placed after the icon column
     // when there is an icon.
-    label.bounds = JRect{textLeft, kMargin, client.right - kMargin, kMargin + textHeight};
-    label.id = kIdText;
-    label.text = text.c_str();
-    JCreateStaticText(label);
-
-    const ButtonRow row = ButtonsFor(spec.buttons);
+    layout.textBounds =
+        JRect{kMargin + iconColumn, kMargin, width - kMargin, kMargin + textHeight};
+
     const int rowWidth = row.count * kButtonWidth + (row.count - 1) * kButtonGap;
     // Centres the row: two buttons give 2*72+8 = 152, so in a 200-wide box the first button starts
     // at 24.
-    int left = (client.Width() - rowWidth) / 2;
-    const int top = client.bottom - kMargin - kButtonHeight;
-    // An out-of-range defaultButton is clamped, so 5 picks the last button and a negative value
+    int left = (width - rowWidth) / 2;
+    const int top = height - kMargin - kButtonHeight;
+    for (int i = 0; i < row.count; ++i) {
+        layout.buttonBounds[i] = JRect{left, top, left + kButtonWidth, top + kButtonHeight};
+        left += kButtonWidth + kButtonGap;
+    }
+    return layout;
+}
+
+// Adds the label and the push buttons where the layout puts them; returns the default button.
+JWnd BuildBox(JWnd box, const BoxLayout& layout, const ButtonRow& row, int wantedButton) {
+    JControlSpec label;
+    label.parent = box;
+    label.bounds = layout.textBounds;
+    label.id = kIdText;
+    label.text = layout.text.c_str();
+    JCreateStaticText(label);
+
+    // An out-of-range wantedButton is clamped, so 5 picks the last button and a negative value
     // the first; a one-button row always gets 0.
-    const int chosen = std::clamp(spec.defaultButton, 0, row.count - 1);
+    const int chosen = std::clamp(wantedButton, 0, row.count - 1);
     JWnd defaultButton = kNoWindow;
     for (int i = 0; i < row.count; ++i) {
         JControlSpec button;
         button.parent = box;
-        button.bounds = JRect{left, top, left + kButtonWidth, top + kButtonHeight};
+        button.bounds = layout.buttonBounds[i];
         button.id = row.ids[i];
         button.text = row.labels[i];
         button.style = i == chosen ? kBsDefault : 0;
         const JWnd made = JCreatePushButton(button);
         // Only the chosen button gets kBsDefault, and it is returned for the initial focus.
         defaultButton = i == chosen ? made : defaultButton;
-        left += kButtonWidth + kButtonGap;
     }
     return defaultButton;
 }
 
 JWnd CreateBox(const JMessageBoxSpec& spec, JWnd* defaultButton) {
-    const std::vector<std::string> lines = WrapText(spec.text, kMaxTextWidth);
-    int textWidth = 0;
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, JControlMeasure(line).width);
-    }
-    const bool hasIcon = spec.icon != JMessageIcon::None;
-    const int textHeight = static_cast<int>(lines.size()) * JControlLineHeight();
-    // Fits the widest line plus margins and the icon column, but never below the two-button row
-    // with margins or 200. Example: a 100-wide line with an icon gives 100+24+44 = 168, so the 200
-    // floor wins.
-    const int width = std::max({textWidth + kMargin * 2 + (hasIcon ? kIconSize + kMargin : 0),
-                                2 * kButtonWidth + kButtonGap + kMargin * 2, 200});
-    // The taller of text and icon, plus the button row and three margins: above the content,
-    // between content and buttons, and below.
-    const int height = std::max(textHeight, hasIcon ? kIconSize : 0) + kButtonHeight + kMargin * 3;
-    const JWnd box = JCreateModalDialog(kMessageBoxClass, BoxProc, spec.title, 0, width, height);
+    const ButtonRow row = ButtonsFor(spec.buttons);
+    const BoxLayout layout = LayOutBox(spec, row);
+    const JWnd box = JCreateModalDialog(kMessageBoxClass, BoxProc, spec.title, 0,
+                                        layout.client.Width(), layout.client.Height());
     // On failure no state is registered and defaultButton is left untouched.
     if (box == kNoWindow) {
         return kNoWindow;
     }
     BoxState* state = Boxes().Add(box);
     state->icon = spec.icon;
-    state->escapeAnswer = ButtonsFor(spec.buttons).escapeAnswer;
-    *defaultButton = BuildBox(box, spec, lines, JRect{0, 0, width, height});
+    state->iconBounds = layout.iconBounds;
+    state->escapeAnswer = row.escapeAnswer;
+    *defaultButton = BuildBox(box, layout, row, spec.defaultButton);
     return box;
 }
 
